The get and check-out tests look mostly at the log line and too little at what a step did to SourceSafe and the local file. A check-out that reports "Already checked out" or a pinned file, but takes or branches the file anyway, is not caught where it happens. The apply test reads the check-out state once, after both get and check-out have run, so it cannot show that get leaves files alone. Refusing to replace a writeable copy during check-out also needs a case. Please check the resulting state right after each of these outcomes.

The weakness is in what the tests conclude from a run. A refusal has two halves: the message in the log, and the fact that nothing happened to the file. In the places I am changing, the first half is checked carefully and the second half is checked late or not at all. An operation that calls SourceSafe first and asks the user afterwards would still log the right message.

The clearest flaw is in the test that steps through two applies for get and then for check-out. Its loop runs with `checkOut` false and then true, but the assertion on `IsCheckedOut()` stands after the loop. By then check-out has run on W1 and W2, so the expected value is `VSSFILE_CHECKEDOUT_ME` whatever get did earlier. The assertion looks as if it covers both operations, yet it can only speak for the last one.

Take a get that wrongly checks out W1. After the get pass, `IsCheckedOut()` for W1 is 2, the value of `VSSFILE_CHECKEDOUT_ME`. Under the present lines nothing reads it at that point, and the assertion after the loop expects 2 anyway, so that assertion has no objection. With the assertion inside the loop, the get pass expects `VSSFILE_NOTCHECKEDOUT`, which is 0. The comparison of 2 with 0 fails under the "get" trace, and the check-out pass still expects 2 as before.

The test with other users' check-outs has a similar gap in its No branch. It checks the "Already checked out" line and an empty reload list, but not the file. Bob and Carol hold W1 there, so the logged-in user should see `VSSFILE_CHECKEDOUT`, which is 1, and two check-outs. If the step took the file before failing, there would probably be three check-outs and a writeable local copy, and the present lines would accept both. The new lines require state 1, a count of 2, and the original read-only copy.

For pinned files, the No answer should mean that W2 is neither checked out nor branched. I check the state and the local copy of both W1 and W2 directly after the refusal, and I require W2 to have two links. That number follows from the setup, which shares W2 into a second project, and from `Links()` counting the item itself. Checking before the Yes operation is created matters, because the Yes run is meant to branch and check out W2, and would hide an early branch.

Refusing to replace a writeable copy during check-out deserves a case of its own. `AskReplaceWriteable` is shared by get and check-out, but a mistake in check-out costs more, since a file could end up checked out with the user's edit still unresolved. The new case edits W1, W2 and W3, leaves W4 read-only, and answers No for W1 and No to All for W2. W3 must then fail without a question. I expect three "Writeable" lines, three files not checked out with their edited text intact, and W4 checked out and writeable with one entry in the reload list.

These refusals all need the same three facts: the check-out state, the text of the local copy, and whether it is read-only. I put them into one small fixture helper that takes the expected values and traces the file's path. The values have to be parameters because they differ: W1 held by others has state 1 and a read-only original, while a refused edit has state 0 and a writeable changed text. Repeating three assertions at each place would work too, but it would be easy to forget one of them.

I considered putting the state check into `Run`, so that every run would verify it. That does not fit, because the log alone does not say which state is right: a file that failed may be held by someone else or by nobody, and one that succeeded may come from get or from check-out. The test that knows the scenario should name the expected outcome.

The last test, on who decides about the pinned test, has a smaller version of the same problem. When the command line does not run, it compares the log line with `Ok(1)` and goes straight to `UndoCheckout`. An OK without a check-out would at best surface as an error from the undo, which points at the wrong call. Asserting `VSSFILE_CHECKEDOUT_ME` before the undo gives a direct failure, and it matches the branch above, which already asserts that a failed run leaves the file not checked out.

Only expectations grow here, and the operations themselves need no change. The one thing to still confirm is that pinning through SS.EXE leaves the local copy alone, which I expect because the local files are read-only copies from the add. The assertion I move keeps its meaning for check-out and gains one for get, so no existing check gets weaker.

@@ -99,6 +99,14 @@
   }
   ComPtr<ssapi::IVSSItem> VSSFile(int n) {
     return Database().VSSItem("$/App/W" + std::to_string(n) + ".pas", false);
+  }
+  // A step that failed left file n alone: its check-out state (VSSFILE_*) as seen by this user,
+  // and the text and the read-only mark of its local copy.
+  void ExpectUntouched(int n, int checkedOut, const std::string& text, bool readOnly) {
+    SCOPED_TRACE(Local(n));
+    EXPECT_EQ(VSSFile(n)->IsCheckedOut(), checkedOut);
+    EXPECT_EQ(Read(Local(n)), text);
+    EXPECT_EQ(win::FileIsReadOnly(Local(n)), readOnly);
   }
   // Another user of the database, logged in through a database object of their own.
   ComPtr<ssapi::IVSSDatabase> OtherUser(const std::string& name) {
@@ -195,6 +203,26 @@
   EXPECT_EQ(Read(Local(2)), Original(2));
 }
 
+// Check-out over three writeable copies and a read-only one: No, No to All, and the third refused
+// without a question. The refused files are not checked out and keep their edits; the read-only
+// copy is checked out without a question.
+TEST_F(GetCheckOutTest, CheckOutLeavesWriteableCopiesAloneWhenReplacingIsRefused) {
+  EditWithoutCheckOut({1, 2, 3});
+  List({1, 2, 3, 4});
+  auto checkOut = Make<TQRVExecuteCheckOut>();
+  checkOut->GetFlags()->ReplaceFlag = 64;
+  vcl::TTestRobot robot;
+  robot.ExpectMessage(Local(1) + " is writeable, replace?", vcl::mrNo);
+  robot.ExpectMessage(Local(2) + " is writeable, replace?", vcl::mrNoToAll);
+  EXPECT_EQ(Run(robot, *checkOut, true),
+            (std::vector<std::string>{Failed(1, "Writeable"), Failed(2, "Writeable"),
+                                      Failed(3, "Writeable")}));
+  for (int n : {1, 2, 3}) ExpectUntouched(n, ssapi::VSSFILE_NOTCHECKEDOUT, kEdited, false);
+  EXPECT_EQ(VSSFile(4)->IsCheckedOut(), ssapi::VSSFILE_CHECKEDOUT_ME);
+  EXPECT_FALSE(win::FileIsReadOnly(Local(4)));
+  EXPECT_EQ(checkOut->GetReloadList()->Count(), 1);
+}
+
 // Step by step, as the dialogs' "A&pply" runs: get asks again after each BeforeExecute,
 // check-out keeps a Yes to All for the operation's life.
 TEST_F(GetCheckOutTest, GetForgetsItsAnswerAtEachApplyAndCheckOutKeepsIt) {
@@ -213,9 +241,13 @@
       op->ExecuteItem(i, "", *op->GetFlags());
     }
     robot.Verify();
-    for (int n : {1, 2}) EXPECT_EQ(Read(Local(n)), Original(n)) << n;
-  }
-  for (int n : {1, 2}) EXPECT_EQ(VSSFile(n)->IsCheckedOut(), ssapi::VSSFILE_CHECKEDOUT_ME) << n;
+    // Read in each pass: after the check-out pass nothing would show what get had done.
+    const int state = checkOut ? ssapi::VSSFILE_CHECKEDOUT_ME : ssapi::VSSFILE_NOTCHECKEDOUT;
+    for (int n : {1, 2}) {
+      EXPECT_EQ(Read(Local(n)), Original(n)) << n;
+      EXPECT_EQ(VSSFile(n)->IsCheckedOut(), state) << n;
+    }
+  }
 }
 
 // Yes to All to the first missing folder makes every later one silently; a file that SourceSafe
@@ -256,6 +288,9 @@
     robot.ExpectMessage(question, vcl::mrNo);
     EXPECT_EQ(Run(robot, *no, true), (std::vector<std::string>{Failed(1, "Already checked out")}));
     EXPECT_EQ(no->GetReloadList()->Count(), 0);
+    // Still held by the two others alone.
+    ExpectUntouched(1, ssapi::VSSFILE_CHECKEDOUT, Original(1), true);
+    EXPECT_EQ(VSSFile(1)->Checkouts()->Count(), 2);
   }
   auto yes = Make<TQRVExecuteCheckOut>();
   yes->GetFlags()->CheckOutFlag = ssapi::VSSFLAG_CHKEXCLUSIVENO;
@@ -285,6 +320,9 @@
     robot.ExpectMessage(offer, vcl::mrNo);
     EXPECT_EQ(Run(robot, *no, true),
               (std::vector<std::string>{Failed(1, pinned), Failed(2, pinned)}));
+    // Neither is checked out, and the shared one is not branched.
+    for (int n : {1, 2}) ExpectUntouched(n, ssapi::VSSFILE_NOTCHECKEDOUT, Original(n), true);
+    EXPECT_EQ(VSSFile(2).As<ssapi::IVSSItem2>()->Links()->Count(), 2);
   }
   auto yes = Make<TQRVExecuteCheckOut>();
   yes->GetFlags()->CheckPinned = cpCheck;
@@ -326,6 +364,7 @@
       EXPECT_EQ(VSSFile(1)->IsCheckedOut(), ssapi::VSSFILE_NOTCHECKEDOUT);
     } else {
       EXPECT_EQ(lines[0], Ok(1));
+      EXPECT_EQ(VSSFile(1)->IsCheckedOut(), ssapi::VSSFILE_CHECKEDOUT_ME);
       VSSFile(1)->UndoCheckout(Local(1), ssapi::VSSFLAG_DELNOREPLACE);
     }
   }
